In the texel tests, a test can make its own local FixedPen the current pen. When that pen is destroyed, CurrentPen still holds its address, so later code can reach a dead object. A destroyed FixedPen must not remain the current pen, and a different current pen must stay in place.

EraseMaskLowersCoverageOnUpperLayersOnly declares a local FixedPen and assigns its address to CurrentPen, which is process-wide. FixedPen has no destructor of its own, so nothing in the class takes that address back when the pen goes out of scope. The fixture's TearDown runs after the test body, when the local pen is already gone. Anything there that looks at CurrentPen before resetting it would therefore see a dangling pointer. Whether the pen state's reset does so still has to be checked, but the tests should not depend on it.

I let FixedPen clear CurrentPen in its destructor. The alternative is to set CurrentPen to nullptr at the end of each test that installs a pen, but that is easy to forget in the next test. Clearing it in TearDown alone would still leave the pointer dangling between the end of the body and TearDown. The destructor runs at the moment the address becomes invalid, and it covers any test that uses this class.

The destructor must compare before it clears. If CurrentPen points at another pen, destroying an unrelated FixedPen has to leave that pointer alone. In EraseMaskLowersCoverageOnUpperLayersOnly, CurrentPen equals &pen when the body ends. Today it keeps that address after pen is destroyed, and with the destructor it becomes nullptr. If CurrentPen is &outer and a second pen named other is destroyed, the comparison fails and CurrentPen stays &outer. Null is a safe value to leave behind, because the texel callbacks probably already run without a pen in most of these tests.

A short test should pin down both cases with nested scopes: first a pen that is never made current, then one that is. It needs only the pointer value after each scope, so it does not read through a destroyed pen even if the destructor is later broken. The pens' K, E and Height values play no part in it, and the existing checks on coverage keep their expectations.

@@ -39,6 +39,10 @@
     e = E;
   }
   float GetHeight(float, float) override { return Height; }
+  // The tests' pens are locals: one still in use when it goes out of scope is taken out of use.
+  ~FixedPen() {
+    if (CurrentPen == this) CurrentPen = nullptr;
+  }
 };
 
 Vector4D Unpacked(uint32_t colour) { return ColorToVector4D(colour); }
@@ -189,6 +193,20 @@
   EXPECT_EQ(texel.Weight, 0.0f) << "the coverage is never raised";
   CurrentMaterial = savedMaterial_;
   CurrentMaterialIndex = savedMaterialIndex_;
+}
+
+TEST_F(TexelTest, ADestroyedPenIsNoLongerTheCurrentPen) {
+  FixedPen outer;
+  CurrentPen = &outer;
+  {
+    FixedPen other;  // never in use
+  }
+  EXPECT_EQ(CurrentPen, &outer) << "another pen's end leaves the current pen";
+  {
+    FixedPen inner;
+    CurrentPen = &inner;
+  }
+  EXPECT_EQ(CurrentPen, nullptr);
 }
 
 TEST_F(TexelTest, EraseMaskLowersCoverageOnUpperLayersOnly) {
